The logo's letters and layout are kept in step by hand. A glyph row that is too short is read past its end, a missing row or a name with too few letters leads to undefined behaviour, and a stray character silently counts as an empty cell. A name or underline that no longer fits the 180 x 38 picture is simply cut off. Such mistakes in the glyphs, the name or these measurements should stop the build instead of producing a damaged logo or a crash. The logo itself must stay the same, pixel for pixel, at every scale.

The logo is drawn from tables and numbers that have to agree with one another, and at present the agreement rests on comments. Glyph is an alias for an array of seven std::string_view values, and the comment above the letters admits that Letter reads seven rows of five cells without a check. The layout has the same weakness: the numbers sit in the body of the drawing function, and a comment works out by hand that the line ends at 175. I want the compiler to do this checking, because all the data involved is already constexpr.

The glyph table can go wrong in several ways that still compile. A row of three characters is indexed at column 4, which is beyond even its terminator. A row of four characters is indexed at its own size, which std::string_view does not permit either, although in practice it probably reads the terminator and draws an empty cell. If a whole row is left out, the array's last element is a default-constructed string_view with no data behind it, and indexing that is undefined behaviour. A row of six characters loses its last cell, and a mistyped character is treated as no ink, because the test is only whether the cell equals '#'.

kName has a similar trap. It is declared as an array of exactly eight pointers, so a name with seven entries compiles and leaves a null pointer in the last element. The loop that draws the name dereferences every element, so it would dereference that null pointer. Letting std::array deduce its size from the initializer removes the number altogether, and the length of the name then follows from the letters that are written down.

The layout fails more quietly. Set returns early for any coordinate outside the picture, which is right for protecting the buffer, but it also means that a shape which does not fit disappears at the edge without any sign. Nothing compares the position of the name or its underline with kWidth and kHeight. Somebody who changes a measurement learns of a mistake only by looking at the picture.

For the glyphs I turn the alias into a small class whose constexpr constructor takes a list of strings. It checks that there are kGlyphRows rows, that each row has kGlyphColumns cells, and that a row contains no characters other than '#' and '.'. A violation reaches a throw, and a throw cannot be part of the constant expression that initializes a constexpr variable, so the build stops at the glyph concerned. Because the constructor takes an initializer_list, the existing braced definitions of the letters keep their form.

One alternative is a free function that validates a Glyph, with a static_assert that runs it over kName. That would cover the letters in the name, but a glyph used elsewhere would depend on somebody remembering to add another assertion. Putting the check into the constructor ties it to the existence of a glyph. Another alternative is a bounds check inside Letter, but that would only turn a wrong table into a wrong picture at run time, while everything needed to detect the mistake is known during compilation.

Letter itself then becomes simpler. It loops to kGlyphRows and kGlyphColumns and asks the glyph whether a cell has ink, so the two static_casts to std::size_t move into the accessor. The rectangle passed to Fill for an inked cell is the same as before, and the order of the cells is unchanged too.

For the layout I move the measurements out of the function to namespace scope, directly after kName, because the name's width depends on kName.size(). kNameWidth is the number of letters times kNameAdvance, minus kLetterGap for the gap after the last letter. Several static_asserts then compare the results with the picture: the emblem's bottom edge, the name's right edge and the underline's bottom edge. One more checks that the emblem's letter is not higher than its square. The height is enough there, because with the present five columns and seven rows it is the larger dimension.

I also assert that kMargin is greater than zero. The header describes the background as the colour of the bottom-left pixel, and an image drawn transparent leaves that colour out. If the emblem started at column 0, a later change of its height could paint that pixel navy, and the wrong colour would become transparent. The assertion speaks about design pixels. I do not claim anything for unusually low densities, where a margin of 2 could round to nothing, and the drawing there stays as it is.

With the present values the numbers come out as they do today. The advance is 5 * 3 + 2 = 17, so the name is 8 * 17 - 2 = 134 wide. At present left ends at 177, and left - 2 - kNameLeft also gives 134. The underline starts at 6 + 21 + 3 = 30 and is 2 high in both cases. The emblem's letter still lands at left 9 and top 5. Since every call to the canvas receives the same design coordinates, and the scale is applied afterwards, the pixels are the same at other densities as well.

Now take a mistake. Suppose somebody adds a ninth letter and raises the array size to 9. Under the present lines left ends at 41 + 9 * 17 = 194, so the underline is 151 wide and would run to 192, and Set drops everything from column 180 on at the design scale. With the new lines kNameLeft + kNameWidth is 192, which is more than 180, and the static_assert on the name fails. As a second case, suppose the bottom row of kL is missing. Today that compiles and reads through an empty string_view, whereas the new constructor sees 6 rows instead of 7 and the build stops.

The run-time bounds check in Set stays. It protects the buffer from any shape the canvas is given, and the assertions cover the logo's layout, not the class in general. I only adjust its comment, so that it says which of the two keeps the logo whole. The exceptions in the constructor need stdexcept, and the list parameter needs initializer_list. No exception can come from the present glyphs at run time, because they are constexpr variables.

The callers see no difference: the About window still wraps the returned bitmap in a picture, and the tests still get one bitmap at the design scale and one at another scale. A test cannot easily pin down code that must not compile, but it can pin the result that has to stay the same. At the design scale the size should be 180 x 38, the pixel at (9, 5) gold, the pixels at (41, 30) and (174, 31) maroon, and those at (175, 31) and (0, 37) the background colour. The pair at columns 174 and 175 is the most useful, because it fails if the gap after the last letter is ever counted.

@@ -2,18 +2,22 @@
  * Draws the logo into a pixel buffer at the scale asked for and returns it as a bitmap. The
  * drawing function works in design pixels only; Canvas breaks its shapes into rectangles, and Fill
  * scales each one and writes it through Set. Later shapes cover earlier ones, so the emblem's
- * square has to come before its letter.
+ * square has to come before its letter. A malformed glyph or a layout that does not fit the
+ * picture stops the build.
  */
 #include "about/ZeltovarLogo.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The size of the picture in design pixels; the layout further down is checked against it.
 constexpr int kWidth = 180;
 constexpr int kHeight = 38;
 
@@ -23,11 +27,32 @@
 constexpr ui::TColor kGold = 0x0000C0FFu;
 constexpr ui::TColor kMaroon = 0x00000080u;
 
-// Letters of 5 x 7 cells, '#' for ink.
-using Glyph = std::array<std::string_view, 7>;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 
-// Letter reads seven rows of five cells without a check, so a shorter string here would be read
-// past its end.
+// A letter written as kGlyphRows strings of kGlyphColumns cells, '#' for ink and '.' for none. The
+// glyphs below are constexpr, so one that reaches a throw stops the build.
+class Glyph {
+ public:
+  constexpr Glyph(std::initializer_list<std::string_view> rows) {
+    if (rows.size() != rows_.size()) throw std::invalid_argument("wrong number of glyph rows");
+    std::size_t index = 0;
+    for (const std::string_view row : rows) {
+      if (row.size() != kGlyphColumns || row.find_first_not_of("#.") != std::string_view::npos) {
+        throw std::invalid_argument("malformed glyph row");
+      }
+      rows_[index++] = row;
+    }
+  }
+
+  constexpr bool Ink(int column, int row) const {
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+  }
+
+ private:
+  std::array<std::string_view, kGlyphRows> rows_;
+};
+
 constexpr Glyph kZ{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
 constexpr Glyph kE{"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
 constexpr Glyph kL{"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
@@ -37,7 +62,27 @@
 constexpr Glyph kA{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr Glyph kR{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
 
-constexpr std::array<const Glyph*, 8> kName{&kZ, &kE, &kL, &kT, &kO, &kV, &kA, &kR};
+constexpr std::array kName{&kZ, &kE, &kL, &kT, &kO, &kV, &kA, &kR};
+
+// The layout in design pixels. Canvas drops what falls outside the picture without a sign, so a
+// layout that does not fit is refused here.
+constexpr int kMargin = 2;
+constexpr int kEmblem = 34;
+constexpr int kEmblemCell = 4;
+constexpr int kNameLeft = kMargin + kEmblem + 5;
+constexpr int kNameTop = 6;
+constexpr int kNameCell = 3;
+constexpr int kLetterGap = 2;
+constexpr int kNameAdvance = kGlyphColumns * kNameCell + kLetterGap;
+// The gap after the last letter is left out: 8 * 17 - 2 = 134.
+constexpr int kNameWidth = static_cast<int>(kName.size()) * kNameAdvance - kLetterGap;
+constexpr int kUnderlineTop = kNameTop + kGlyphRows * kNameCell + 3;
+constexpr int kUnderlineHeight = 2;
+static_assert(kMargin > 0, "the bottom-left pixel has to stay background");
+static_assert(kGlyphRows * kEmblemCell <= kEmblem, "the emblem's letter is higher than its square");
+static_assert(kMargin + kEmblem <= kHeight, "the emblem leaves the picture");
+static_assert(kNameLeft + kNameWidth <= kWidth, "the name leaves the picture");
+static_assert(kUnderlineTop + kUnderlineHeight <= kHeight, "the underline leaves the picture");
 
 // A picture of the logo's design size at a scale: every rectangle is given
 // in the design's pixels and drawn with its edges at the scale, so the logo
@@ -61,9 +106,9 @@
 
   // A glyph whose cells are `scale` pixels square.
   void Letter(const Glyph& glyph, int left, int top, int scale, ui::TColor color) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (glyph.Ink(column, row)) {
           Fill(left + column * scale, top + row * scale, scale, scale, color);
         }
       }
@@ -85,7 +130,8 @@
 
  private:
   void Set(int x, int y, ui::TColor color) {
-    // Whatever falls outside the picture is dropped rather than written past the buffer.
+    // The static_asserts on the layout keep the logo's shapes inside the picture. Whatever else
+    // falls outside is dropped rather than written past the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)] = color;
@@ -102,22 +148,17 @@
 
 ui::TBitmap ZeltovarLogo(const ui::TScale& scale) {
   Canvas canvas(scale);
-  constexpr int kEmblem = 34;
-  canvas.RoundedSquare(2, 2, kEmblem, 4, kNavy);
+  canvas.RoundedSquare(kMargin, kMargin, kEmblem, 4, kNavy);
   // Centres the 20 x 28 letter in the square, at left 9 and top 5.
-  canvas.Letter(kZ, 2 + (kEmblem - 5 * 4) / 2, 2 + (kEmblem - 7 * 4) / 2, 4, kGold);
+  canvas.Letter(kZ, kMargin + (kEmblem - kGlyphColumns * kEmblemCell) / 2,
+                kMargin + (kEmblem - kGlyphRows * kEmblemCell) / 2, kEmblemCell, kGold);
 
-  constexpr int kScale = 3;
-  constexpr int kAdvance = 5 * kScale + 2;
-  constexpr int kNameLeft = 2 + kEmblem + 5;
-  constexpr int kNameTop = 6;
   int left = kNameLeft;
   for (const Glyph* glyph : kName) {
-    canvas.Letter(*glyph, left, kNameTop, kScale, kNavy);
-    left += kAdvance;
+    canvas.Letter(*glyph, left, kNameTop, kNameCell, kNavy);
+    left += kNameAdvance;
   }
-  // After eight letters left is 41 + 8 * 17 = 177; without the last gap of 2 the line is 134 wide
-  // and ends with the last letter, at 175.
-  canvas.Fill(kNameLeft, kNameTop + 7 * kScale + 3, left - 2 - kNameLeft, 2, kMaroon);
+  // Ends with the last letter, at 41 + 134 = 175.
+  canvas.Fill(kNameLeft, kUnderlineTop, kNameWidth, kUnderlineHeight, kMaroon);
   return std::move(canvas).Bitmap();
 }
